When two files of one kind differ only in their extension, such as music/theme.wav and music/theme.ogg, both claim the same resource name, and the one that answers depends on the order in which the file system lists the folder. The same assets can therefore behave differently on two machines. Make the choice the same everywhere: prefer extensions in the order the engine already lists them for the kind, and settle files whose extensions differ only in case by path. Log an info line for each scanned file that loses its name this way, saying which file is used instead.

The scan walks each kind's folder with a recursive_directory_iterator, strips the known extension from every regular file and stores the result with scanned[*name] = Entry{it->path()}. The key holds no extension, so music/theme.wav and music/theme.ogg both become "music/theme". The assignment through operator[] overwrites whatever is there, so the file visited last wins.

The C++ standard leaves the order of directory iteration unspecified, and in practice it depends on the file system and sometimes on how the files were created. The winner is therefore not a property of the assets folder. A copy of the same folder on another disk may answer "music/theme" with the other file, and nothing in the log tells anyone that two files were competing for the name.

Take a sounds folder with those two files. If the iterator yields theme.ogg first and theme.wav second, the present lines end with theme.wav under "music/theme". If it yields them the other way round, the entry is theme.ogg. The program does the same work in both cases and gives two different answers, which is what I want to remove.

I need a rule that depends only on the files. The table in InfoOf already lists the extensions of each kind in a fixed sequence, and for sounds it is .wav, .ogg, .flac. Reading that sequence as an order of preference costs no new setting and keeps the decision next to the data it concerns. Today the sequence has no such meaning, so the comment above the table has to state it; otherwise someone could reorder a row as a matter of taste and change which files are used.

To apply the rule, the scan has to know which extension matched. WithoutExtension finds that out and then throws it away, since it returns only the stem. I replace it with SplitExtension, which returns the stem together with a rank, the index of the matching extension in the row. A second function that searches the table again for the rank would also work, but then two loops would have to agree on what counts as a match, and one loop is easier to keep right.

The lookup also uses WithoutExtension, to add stems to its candidates. It has no use for the rank, so it takes parts->stem and otherwise behaves as before. The stem is an owned std::string, as it was before, which matters there because push_back may reallocate the vector that the argument was viewing.

One way to choose the winner is to compare during the walk: look up the existing entry, work out its rank again from its path and overwrite it if the new file is better. That keeps a single loop, but it derives the rank of the old file a second time, and the reporting would depend on the visiting order, because which file is called the loser changes as the walk goes on. I prefer to collect the files first and sort them.

So FilesBelow does the walk and returns a vector of FoundFile, sorted by name, then rank, then path. After that the rule in ScanLocked is short: try_emplace each file in turn, and the first one of a name keeps it. Each later file with that name fails to insert, and the iterator that try_emplace returns points at the winner, which is exactly what the log line needs.

With the same example, theme.wav gets rank 0 and theme.ogg gets rank 1, both with the name "music/theme". The sort puts theme.wav first whatever order the iterator used, so the entry is theme.wav in every case. For theme.ogg there is one info line saying that the file is not used and that "music/theme" already leads to theme.wav.

The path is the last sort key because rank alone does not separate every pair. Extensions are matched without regard to case, so on a case-sensitive file system hit.wav and hit.WAV are two files with the name "hit" and the same rank 0. By path, hit.WAV comes first, since an upper-case W has a smaller byte value than a lower-case w. That choice is arbitrary, but it is stable, and a pair like this is most likely a mistake that the log line helps to find.

Failures during the walk need care, because names found before an error stay in the catalog and the scan goes on with the next kind. FilesBelow leaves the error in the std::error_code it is given and still returns, sorted, what it has collected so far. The caller adds those files and then reaches the existing check of error, so the warning stays as it is. With a partial listing the preferred file may be missing from the result, but then the warning already says that the folder was not read completely.

I log at info level and not as a warning. Keeping a .wav beside an .ogg can be deliberate, for instance when one is the source of the other, and the engine now handles the pair in a defined way. The line matters because the losing file cannot be reached through the scanned catalog under any name, which is hard to guess from the outside. A rescan repeats it, which is reasonable since the folder may have changed in between.

A request that spells out an extension still stands for the extensionless name: "music/theme.ogg" leads to the entry of "music/theme", which is now theme.wav when both files exist. The tests rely on LoadText("PlayerData") and LoadText("PlayerData.json") giving the same handle, so the extension in a request is a spelling and not a selector. Changing that would be a different feature. For names claimed by a single file, the entry is the same as before.

A test should create music/theme.ogg and music/theme.wav under a temporary sounds folder, in both creation orders, and expect Resolve for "music/theme" to return the .wav each time. It should also check that NamesIn lists "music/theme" once and that the captured log names the unused .ogg file. Removing the .wav and calling Rescan should then make the .ogg answer. The pair that differs only in case can be tested only where the file system tells the two names apart, so that check has to be conditional.

@@ -8,10 +8,12 @@
  */
 #include "platform/engine/resources.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -27,7 +29,8 @@
 
 const KindInfo& InfoOf(ResourceKind kind) {
   // Indexed by the enum's value, so the rows must stay in the order of ResourceKind and number
-  // kKindCount.
+  // kKindCount. Within a row the extensions stand in order of preference: of two files that differ
+  // in nothing else, the scan keeps the one whose extension comes first.
   static const std::array<KindInfo, 4> kInfo{{
       {"sprites", {".png"}},
       {"sounds", {".wav", ".ogg", ".flac"}},
@@ -54,18 +57,26 @@
   return true;
 }
 
-// The name without a known extension of its kind, or nothing when it has none.
-std::optional<std::string> WithoutExtension(std::string_view name, ResourceKind kind) {
+// A name taken apart at its extension. The rank is the extension's index in the row of its kind;
+// a lower rank is preferred.
+struct NameParts {
+  std::string stem;
+  size_t rank;
+};
+
+// The parts of a name that ends in a known extension of its kind, or nothing when it has none.
+std::optional<NameParts> SplitExtension(std::string_view name, ResourceKind kind) {
+  const std::vector<std::string_view>& extensions = InfoOf(kind).extensions;
   // Strips one extension at most: as a text, "a.txt.json" becomes "a.txt".
-  for (std::string_view extension : InfoOf(kind).extensions) {
-    if (!EndsWithNoCase(name, extension))
-      continue;
-    const std::string_view stem = name.substr(0, name.size() - extension.size());
+  for (size_t rank = 0; rank < extensions.size(); ++rank) {
+    if (!EndsWithNoCase(name, extensions[rank]))
+      continue;
+    const std::string_view stem = name.substr(0, name.size() - extensions[rank].size());
     // A file called just ".png", at the top or as "cards/.png", would leave no file name to be
     // known by.
     if (stem.empty() || stem.back() == '/')
       return std::nullopt;
-    return std::string(stem);
+    return NameParts{std::string(stem), rank};
   }
   return std::nullopt;
 }
@@ -153,6 +164,41 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A file below a kind's folder, with the name it claims and the rank of its extension.
+struct FoundFile {
+  std::string name;
+  size_t rank;
+  std::filesystem::path path;
+};
+
+// The files below `root` with a known extension of the kind, sorted so that the preferred one of
+// several files with the same name stands first. A failure ends the walk and is left in `error`;
+// the files found before it are returned all the same.
+std::vector<FoundFile> FilesBelow(const std::filesystem::path& root, ResourceKind kind,
+                                  std::error_code& error) {
+  std::vector<FoundFile> files;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::recursive_directory_iterator it(root, options, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file(error))
+      continue;
+    // The generic form uses '/' on every platform, which is what Normalize and the prefix tests
+    // work with.
+    const std::string relative =
+        std::filesystem::relative(it->path(), root, error).generic_string();
+    if (error)
+      break;
+    if (auto parts = SplitExtension(relative, kind))
+      files.push_back(FoundFile{std::move(parts->stem), parts->rank, it->path()});
+  }
+  // The iterator's order is unspecified, so it must not decide anything. The path settles files
+  // of equal rank, such as "a.wav" and "a.WAV".
+  std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+    return std::tie(a.name, a.rank, a.path) < std::tie(b.name, b.rank, b.path);
+  });
+  return files;
+}
+
 }  // namespace
 
 // With no current engine the folder stays empty, and only registered names can be found. No lock
@@ -209,20 +255,14 @@
     const std::filesystem::path root = assets_folder_ / InfoOf(kind).folder;
     if (!std::filesystem::is_directory(root, error))
       continue;
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
-    std::filesystem::recursive_directory_iterator it(root, options, error);
-    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (!it->is_regular_file(error))
-        continue;
-      // The generic form uses '/' on every platform, which is what Normalize and the prefix tests
-      // work with.
-      const std::string relative =
-          std::filesystem::relative(it->path(), root, error).generic_string();
-      if (error)
-        break;
-      const std::optional<std::string> name = WithoutExtension(relative, kind);
-      if (name)
-        catalogs_[index].scanned[*name] = Entry{it->path()};
+    for (const FoundFile& found : FilesBelow(root, kind, error)) {
+      // The preferred file of a name comes first and keeps it.
+      const auto [kept, added] =
+          catalogs_[index].scanned.try_emplace(found.name, Entry{found.path});
+      if (!added) {
+        Log::Info("Resources: " + found.path.string() + " is not used: the name '" + found.name +
+                  "' already leads to " + kept->second.file.string() + ".");
+      }
     }
     if (error) {
       // Names found before the failure stay in the catalog, and the scan goes on with the next
@@ -317,8 +357,8 @@
   // The count is fixed beforehand because the body appends; the new stems are not stripped a
   // second time.
   for (size_t i = 0, count = candidates.size(); i < count; ++i) {
-    if (auto stem = WithoutExtension(candidates[i], kind))
-      candidates.push_back(*stem);
+    if (auto parts = SplitExtension(candidates[i], kind))
+      candidates.push_back(parts->stem);
   }
   // Each candidate is tried as a full name before any is tried as a bare one, so an exact path
   // beats a bare-name match.
